Several agent tests wait for arrival by looking at remainingDistance() alone. It also reads 0 for an agent that has no destination, so an agent that loses or never takes its goal passes as arrived after one frame without walking. The growing-crowd test has a similar hole, because it measures progress back from a destination that may never have been set. Make these tests count an agent as arrived only when it still has its destination and stands at the goal. Also cover what an agent without a destination reports, including after ResetPath. Existing checks must stay.

The waits in these tests use remainingDistance() as their arrival signal. The agent documents three readings for it: the metres of path left, infinity while the path is not known yet, and 0 without a destination. The third reading is the problem, because a test of the form "less than 0.1" cannot tell an agent at its goal from an agent that has no goal.

The test that starts without a surface shows this most clearly. Its comment says that the destination given before the surface existed must have been kept, yet the wait accepts exactly the opposite case. If joining the crowd lost the destination, the agent would stand at the origin with a remaining distance of 0, and the wait would succeed after its first step.

Here is that case with values. The agent stands at x = 0, the goal is x = 5 and the destination is gone. Under the present predicate, 0 < 0.1 holds and the expectation passes. With a predicate that first asks for the destination, the result is false on every step, the 5 seconds run out, and the failure message shows the agent still at x = 0.

The test with two agents walking at each other is worse off, because its second check does not help either. If neither agent had a destination, both would read 0 on the first frame and bothArrived would be true. The closest distance would still be the 10 m between x = -5 and x = 5, and 10 is greater than 0.9. A test about avoidance would then pass with nobody moving. The comment there argues only from the infinite reading of a pending path and overlooks the zero reading.

The isStopped test has the same gap at its last step. It checks hasPath() while the agent is held, but clearing the flag is the moment at which a mistake could drop the destination, and the wait after it would take that for arrival. The wait in the wall test asks for a path that is not pending, which also does not rule out a missing destination.

The scene test already knows about the trap: it asks guard.hasDestination() before it reads the distance. The simplest remedy would be to copy that condition into the other predicates. I prefer one shared helper, HasArrived, because the reason needs explaining once and the next wait written in this file should get it without the author having to remember it.

The helper should also compare the agent's position with the goal the test names. The remaining distance counts to the end of the path, and the crowd's state has a pathPartial flag for a path that ends short of an unreachable destination. An agent at the end of such a path would read close to 0 while being metres away from its goal. Passing the goal in, instead of reading destination() back from the agent, also means that a wrong stored destination cannot confirm itself.

The comparison has to be in plan, since the agent's height follows the mesh and the goals are written with y = 0. A path is never shorter than the straight line to its end, so the plan distance should not exceed the remaining distance by more than rounding. I allow 5 cm on top. That gives 0.15 m for the default of 0.1 m, which is the same tolerance the scene test already applies to each axis of the guard's position.

The wall test stops 1 m short on purpose, so the allowed rest is a parameter, and that test passes its stoppingDistance. The comparison there is inclusive today, so the helper keeps it inclusive. For the other waits, a remaining distance of exactly 0.1 now satisfies that one condition, but the destination, the finished path search and the position are required as well, so each wait asks for more than before.

The crowd test has a related weakness. It expects z to be greater than destination().z - 9, which means "walked more than 1 m" only if the destination was taken. An agent that never took one holds the origin as its destination, so the threshold becomes -9. The agent with i = 79 starts at z = -4.5, and standing still it passes because -4.5 > -9.

The same holds for the rows that start at z = -7.5 and z = -6, which makes 30 agents in all. These are the last ones added, and probably the ones that join only after the crowd has had to grow, so they are the agents the test is about. I record each start position and require more than 1 m of walking from it. For i = 79 standing still, that gives 0 > 1, which fails. The present check stays beside the new one, and each agent must also still have its destination, which holds because one second at 3.5 m/s cannot cover the 10 m.

In the isStopped test I also want evidence that the final walk is a real one. The agent has had at most two seconds before its held position is sampled, so at its default speed of 3.5 m/s it covers at most 7 of the 10 m. Requiring more than 2.5 m to the goal at that moment is therefore safe, and it shows that the later arrival needs the agent to resume.

The zero reading itself deserves a test, since the helper exists because of it. An idle agent on the mesh should have no destination, report exactly 0 and not count as arrived, even when the goal in question is the point it stands on. After walking for a second and calling ResetPath, it should brake, report 0 again and still be well short of its goal. I sample those values after 120 frames so that braking is finished.

All of this is confined to the tests, and the agent's behaviour is right as documented: 0 is a reasonable distance for an agent with nowhere to go. Changing that value in the agent could affect game code that reads it, whereas the fault lies in how the tests interpret it. The failure messages now give the agent's position, so a wait that times out shows whether the agent never set out or got stuck on the way.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// True when `agent` has come to `goal`, given in plan (x, z), with at most `left` metres of its path
+// still to go. The remaining distance alone cannot tell: it reads 0 for an agent without a
+// destination too, and it counts to the end of the path, which lies short of a goal that cannot be
+// reached. So the agent must still have its destination and must stand where the test sent it.
+bool HasArrived(const NavMeshAgent& agent, glm::vec2 goal, float left = 0.1f) {
+    if (!agent.hasDestination() || agent.pathPending()) return false;
+    if (agent.remainingDistance() > left) return false;
+    // A path is never shorter than the straight line to its end; the 5 cm are for rounding.
+    return glm::distance(Flat(agent.transform().position()), goal) <= left + 0.05f;
+}
+
 // A 20 m floor split by a 10 m wall along x = 0, open at both ends (|z| > 5).
 struct WallArena {
     // Members initialise in declaration order, which this struct relies on: the runtime must exist
@@ -58,7 +69,7 @@
         crossedTheWall |= std::abs(at.x) < 0.25f + 0.4f && std::abs(at.z) < 5.0f;
         // The remaining distance counts to the destination itself, so the agent has arrived with
         // up to 1 m still to go.
-        return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance;
+        return HasArrived(agent, glm::vec2(5, 0), agent.stoppingDistance);
     });
     ASSERT_TRUE(arrived) << "stuck at " << agent.transform().position().x << ", "
                          << agent.transform().position().z;
@@ -93,11 +104,12 @@
     bool bothArrived = StepUntil(runtime, 20.0, [&] {
         closest = std::min(closest, glm::distance(Flat(east.transform().position()),
                                                   Flat(west.transform().position())));
-        // An agent still waiting for its path reports an infinite distance, so this cannot pass
-        // before both have really walked.
-        return east.remainingDistance() < 0.1f && west.remainingDistance() < 0.1f;
+        // Each must stand at the other's starting point, so this cannot pass before both have
+        // really walked. Otherwise the closest distance would say nothing about avoidance.
+        return HasArrived(east, glm::vec2(5, 0)) && HasArrived(west, glm::vec2(-5, 0));
     });
-    EXPECT_TRUE(bothArrived);
+    EXPECT_TRUE(bothArrived) << "east at x = " << east.transform().position().x
+                             << ", west at x = " << west.transform().position().x;
     // Two radii of 0.5 m; Detour resolves overlaps softly, a few centimetres at most.
     EXPECT_GT(closest, 0.9f);
 }
@@ -148,10 +160,18 @@
     EXPECT_LT(glm::distance(agent.transform().position(), held), 0.02f);
     EXPECT_TRUE(agent.hasPath());
 
+    // Two seconds at 3.5 m/s cover at most 7 of the 10 m, so it was held well short of the goal and
+    // arriving there below takes a real walk.
+    const glm::vec2 goal(5, 0);
+    EXPECT_TRUE(agent.hasDestination());
+    EXPECT_GT(glm::distance(Flat(held), goal), 2.5f);
+
     // No new SetDestination here: the agent has to resume from the destination it kept while
     // stopped.
     agent.isStopped = false;
-    EXPECT_TRUE(StepUntil(runtime, 10.0, [&] { return agent.remainingDistance() < 0.1f; }));
+    bool arrived = StepUntil(runtime, 10.0, [&] { return HasArrived(agent, goal); });
+    EXPECT_TRUE(arrived) << "held at x = " << held.x << ", now at x = "
+                         << agent.transform().position().x;
 }
 
 TEST(NavMeshAgent, WarpMovesAtOnceAndDropsTheDestinationButNotOffTheMesh) {
@@ -214,20 +234,29 @@
     AddFloor(runtime, 40.0f);
     NavMeshSurface& surface = AddSurface(runtime);
     std::vector<NavMeshAgent*> agents;
+    std::vector<glm::vec3> starts;
     // Eight rows of ten, 1.5 m apart: x runs from -15 to -1.5 and, by the integer division, z from
     // -15 to -4.5. All walk 10 m along +Z, so no two are sent at each other.
     for (int i = 0; i < 80; ++i) {
         agents.push_back(
             &AddAgent(runtime, {-15.0f + (i % 10) * 1.5f, 0, -15.0f + (i / 10) * 1.5f}));
-        agents.back()->SetDestination(agents.back()->transform().position() + glm::vec3(0, 0, 10));
+        starts.push_back(agents.back()->transform().position());
+        ASSERT_TRUE(agents.back()->SetDestination(starts.back() + glm::vec3(0, 0, 10)));
     }
     runtime.RunFrames(60);
     EXPECT_GE(surface.crowd()->capacity(), 80);
-    for (NavMeshAgent* agent : agents) {
-        EXPECT_TRUE(agent->isOnNavMesh()) << agent->object().name();
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const NavMeshAgent& agent = *agents[i];
+        EXPECT_TRUE(agent.isOnNavMesh()) << agent.object().name() << " " << i;
+        // One second is too short for the 10 m, so every agent is still on its way.
+        EXPECT_TRUE(agent.hasDestination()) << agent.object().name() << " " << i;
+        // Measured from the start, because the destination of an agent that never took one reads
+        // as the origin, and the last three rows begin less than 9 m short of that.
+        float walked = agent.transform().position().z - starts[i].z;
+        EXPECT_GT(walked, 1.0f) << agent.object().name() << " " << i;
         // The destination is 10 m beyond the start in z, so being less than 9 m short of it means
-        // more than 1 m was walked.
-        EXPECT_GT(agent->transform().position().z, agent->destination().z - 9.0f);
+        // the same metre, now against the goal the agent itself holds.
+        EXPECT_GT(agent.transform().position().z, agent.destination().z - 9.0f);
     }
 }
 
@@ -245,7 +274,38 @@
     AddSurface(runtime);
     // Nothing sets the destination again, so the one given before the surface existed must have
     // been kept.
-    EXPECT_TRUE(StepUntil(runtime, 5.0, [&] { return agent.remainingDistance() < 0.1f; }));
+    bool arrived = StepUntil(runtime, 5.0, [&] { return HasArrived(agent, glm::vec2(5, 0)); });
+    EXPECT_TRUE(arrived) << "stands at x = " << agent.transform().position().x;
+    EXPECT_TRUE(agent.isOnNavMesh());
+}
+
+TEST(NavMeshAgent, WithoutADestinationNoDistanceIsLeftButItHasNotArrived) {
+    Runtime runtime;
+    AddFloor(runtime, 20.0f);
+    AddSurface(runtime);
+    NavMeshAgent& agent = AddAgent(runtime, {-5, 0, 0});
+    runtime.RunFrames(10);
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    // It stands on the very point asked about, so only the missing destination speaks against it.
+    EXPECT_FALSE(HasArrived(agent, glm::vec2(-5, 0)));
+
+    const glm::vec2 goal(5, 0);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    runtime.RunFrames(60);
+    EXPECT_GT(agent.remainingDistance(), 1.0f);
+    EXPECT_FALSE(HasArrived(agent, goal)) << "still on its way";
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasDestination());
+    runtime.RunFrames(120);  // brakes and stays
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    EXPECT_FALSE(agent.hasPath());
+    // Zero again, although most of the way to the goal was never walked.
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_GT(glm::distance(Flat(agent.transform().position()), goal), 2.5f);
+    EXPECT_FALSE(HasArrived(agent, goal));
 }
 
 TEST(NavMeshAgent, AScenesAgentSetsOutForItsStartDestination) {
@@ -266,10 +326,9 @@
     NavMeshAgent& guard = *built.roots[0]->GetComponent<NavMeshAgent>();
     NavMeshAgent& sentry = *built.roots[1]->GetComponent<NavMeshAgent>();
 
-    // Asking for a destination first keeps an agent that never received one from passing as
-    // arrived.
-    EXPECT_TRUE(StepUntil(
-        runtime, 10.0, [&] { return guard.hasDestination() && guard.remainingDistance() < 0.1f; }));
+    // The goal is the guard's start destination above, seen in plan.
+    bool arrived = StepUntil(runtime, 10.0, [&] { return HasArrived(guard, glm::vec2(5, 3)); });
+    EXPECT_TRUE(arrived) << "the guard has a destination: " << guard.hasDestination();
     EXPECT_NEAR(guard.transform().position().x, 5.0f, 0.15f);
     EXPECT_NEAR(guard.transform().position().z, 3.0f, 0.15f);
     EXPECT_FALSE(sentry.hasDestination()) << "without one it stands";
